A book whose start page has a "#" in its file name, such as "c#.html", opens without its start page being checked, so a damaged one is not refused at once. When no packed file is named by the text before the "#", opening should check that page too. Start entries with a fragment must keep working.

The constructor cuts the result of StartEntry at the first "#" and reads the start page as a trial only if HasFile knows what is left. The cut is meant to drop a fragment, but "#" is also a legal character in a file name. For such a page the cut leaves a name that is probably not packed, HasFile answers false, and the trial is silently skipped. The comment above promises that a book whose files do not decode is refused at once, and this case breaks that promise.

Take a book whose start entry is "c#.html", packed under exactly that name. Today start becomes "c", HasFile("c") is false, and ReadFile is not called. With the new lookup, "c" is tried first and is not packed, there is no further "#", and the whole "c#.html" is returned, so HasFile is true and the page is read. For "c#.html#top" the lookup tries "c", then "c#.html", and stops there. For "index.html#top" both the present and the new lines read "index.html".

Simply dropping the cut would lose the trial for every start entry with a real fragment. Cutting at the last "#" would handle "c#.html#top" but still fail for "c#.html". The text alone cannot say where the name ends, so I let the packed names decide. I try the shortest candidate first, because a start entry that finds its file today then keeps finding the same one, even if a longer name is packed too. Other code in the program also cuts the start entry at the first "#", which fits that order.

The set of packed names holds lower-case keys, so the helper has to lower each candidate before looking it up. If no candidate is packed, it returns the whole entry, and the HasFile test still skips the trial for a start page that is not in the book. An empty start entry comes back empty. Tests should pin down that a damaged "c#.html" makes the constructor throw Error, with and without a fragment behind it, that an intact one opens, and that "index.html#top" still leads to "index.html".

@@ -41,6 +41,22 @@
 {
     return name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
            || name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// The file a start entry names, without its fragment. A '#' may also belong to the file name, so
+// the packed names (lower-case) decide where it ends: "c#.html#top" gives "c#.html" when that is
+// packed and "c" is not. The shortest packed name wins; with none packed before a '#', the whole
+// entry is answered.
+QString FileOfStartEntry(const QString& start, const QSet<QString>& packedNames)
+{
+    qsizetype end = start.indexOf(u'#');
+    while (end >= 0) {
+        const QString name = start.left(end);
+        if (packedNames.contains(name.toLower()))
+            return name;
+        end = start.indexOf(u'#', end + 1);
+    }
+    return start;
 }
 
 // Both texts are escaped because they can hold entry names and addresses. They go in through one
@@ -97,7 +113,7 @@
     }
     // The start page is read now, and cached: a book whose files do not
     // decode (damaged, or enciphered with another key) is refused at once.
-    if (const QString start = StartEntry().section(u'#', 0, 0); HasFile(start)) {
+    if (const QString start = FileOfStartEntry(StartEntry(), m_packedNames); HasFile(start)) {
         // A start page that is not packed skips this trial, so such a book still opens.
         try {
             ReadFile(start);
